The test for skipping frames that did not pass when landmarks are smoothed cannot fail for the reason it names. Frame 12, the frame that did not pass, has no landmark rows, so it adds nothing even if the pass flag is ignored. The test should catch such a frame leaking into smoothed targets or weights, on both sides of the gap, so that a regression there is noticed.

The test fills landmark rows only for the frames in `F`, which are 10, 11, 13, 14 and 15. Frame 12 keeps `passed` at 0, but it also stays a default `LandmarkFrameRows` with no vertices. The expected value for frame 11 leaves frame 12 out because it did not pass, yet an implementation that never looked at `passed` would find no matching vertex there and reach the same average. The check therefore holds for the wrong reason, and the rule in the test's name goes untested.

The cure is to give frame 12 real rows and keep it out of `F` and unflagged in `passed`. I place its vertex 0 at x = 5000 and give its rows a weight of 100, far from the passed frames, whose x is the frame number and whose weight is one more than that. I fill both stores, with dense rows in the merged one, so that frame 12 has the same shape as its neighbours. Clearing the flag of a frame that is still listed in `F` would be another way, but that raises the separate question of what a listed frame without a pass means, and the interface comment only speaks of smoothing over the passed frames.

With sigma 1, frame 11 averages frames 10, 11, 13 and 14, which gives about 10.827 for vertex 0. Under the present setup, code that ignored the flag would also give 10.827. With the new rows, the same faulty code would add 5000 with the factor exp(-0.5) and land near 1293, so the existing tolerance of 1e-12 exposes it immediately. Correct code still gives 10.827, so the expectation for frame 11 keeps its value.

Frame 13 borders the gap from the other side, and its window reaches from frame 10 to the last frame, so it takes in all five passed frames and should give about 13.304. Checking it covers a skip that works in one direction only. Since two frames now need the same Gaussian mean, I compute it in a small lambda that takes the window explicitly. For frame 11 the window stays written out as a list, so the limit of three frames is still stated by hand and not derived from a rule that could share a mistake with the code.

The weights need a check of their own. The run with the weight option sums the smoothed weights of frame 11 into `W` and compares the dense rows with that sum, so a leaked weight would shift both sides together and pass. Because each passed frame's weight is its number plus one, the smoothed weight must be one plus the same mean, about 11.827 for frame 11. If frame 12 leaked in with its weight of 100, the result would be about 34.5. I pin this for frames 11 and 13, directly after the smoothing call.

@@ -93,6 +93,11 @@
   std::vector<LandmarkFrameRows> lm(16), merged(16);
   std::vector<uint8_t> passed(16, 0);
   const std::vector<int32_t> F{10, 11, 13, 14, 15};
+  // Frame 12 did not pass but has rows, far off and heavy, so that taking it
+  // into a window would show in the targets and in the weights.
+  lm[12] = frame(6, 4900.0, 100.0);  // vertex 0 at x = 5000
+  merged[12] = lm[12];
+  add_a1(merged[12], 2);
   for (int f : F) {
     lm[size_t(f)] = frame(6, 0.0, 1.0 + f);
     lm[size_t(f)].targets(0, 0) = f;  // vertex 0's x is the frame number
@@ -102,20 +107,30 @@
   }
   std::vector<LandmarkFrameRows> lm2 = lm, merged2 = merged;
   smooth_landmarks(lm, merged, passed, F, 1.0, false);
+  // Gaussian mean of the frame numbers in `window`, seen from frame f.
+  const auto mean_frame = [](int f, const std::vector<int32_t>& window) {
+    double S = 0, X = 0;
+    for (int g : window) {
+      const double w = std::exp(-0.5 * (g - f) * (g - f));
+      S += w;
+      X += w * g;
+    }
+    return X / S;
+  };
   // Frame 11 averages frames 10, 11, 13 and 14: R = 3 ends the window at 14,
-  // and frame 12 did not pass.
-  double S = 0, X = 0;
-  for (int g : {10, 11, 13, 14}) {
-    const double w = std::exp(-0.5 * (g - 11) * (g - 11));
-    S += w;
-    X += w * g;
-  }
-  EXPECT_NEAR(lm[11].targets(0, 0), X / S, 1e-12);
-  EXPECT_NEAR(merged[11].targets(0, 0), X / S, 1e-12);
+  // and frame 12 did not pass. Frame 13, across the gap, averages all of F.
+  const double mean11 = mean_frame(11, {10, 11, 13, 14});
+  const double mean13 = mean_frame(13, F);
+  EXPECT_NEAR(lm[11].targets(0, 0), mean11, 1e-12);
+  EXPECT_NEAR(merged[11].targets(0, 0), mean11, 1e-12);
+  EXPECT_NEAR(lm[13].targets(0, 0), mean13, 1e-12);
+  EXPECT_NEAR(merged[13].targets(0, 0), mean13, 1e-12);
   EXPECT_EQ(merged[11].targets(6, 0), 1.0);  // dense rows keep their targets
   EXPECT_EQ(lm[11].weights[0], 12.0);        // weights untouched without the weight option
   // Smoothed weights rescale the dense rows to the new landmark total.
   smooth_landmarks(lm2, merged2, passed, F, 1.0, true);
+  EXPECT_NEAR(lm2[11].weights[0], 1.0 + mean11, 1e-12);  // frame g weighs 1 + g
+  EXPECT_NEAR(lm2[13].weights[0], 1.0 + mean13, 1e-12);
   double W = 0;
   for (double w : lm2[11].weights) W += w;
   EXPECT_NEAR(merged2[11].weights[6], 0.5 * W / (6 * 12.0), 1e-12);
